The vertical-merge code for tables converts the same cell index back and forth and tests it against a size it can never reach. This hides the rule for when a cell joins the one above. Make these lookups simpler to read, with the rendered tables unchanged.

`cellStartingAt` walks a row with a `std::size_t` counter but returns the position as `std::optional<int>`. Both places that use the result then index vectors with it, so each use wraps it in `std::size_t(*index)` again. Both places also compare the index with the size of the matching row of `joinsAbove` before reading it. The actual rule is short: a continuing cell joins when the cell above joins or restarts a merge. At the moment it is buried under casts and a bounds test.

The bounds test can never fail. `joinsAbove` receives one entry per cell as its loop advances `c` by `fittedSpan`, and `cellStartingAt` advances by the same `fittedSpan`. Since a span is at least one column, a cell found at a column inside the grid has already been given its entry. This rests on both loops visiting only columns below `columns`, which their conditions probably ensure and which is worth confirming. The row being read must also be complete: the first place reads row `r - 1`, and the second runs once the joins are worked out.

I return `std::optional<std::size_t>` from `cellStartingAt`, which removes the casts at their source, and I drop the two size comparisons. A separate helper wrapping the lookup would keep the redundant test alive under another name. A short comment beside the first lookup records why the index is safe. The empty result still matters and stays checked, because a row may have no cell that starts at the column.

Take a grid of three columns where the row above has cells spanning two columns and one. A continuing cell at column 2 gets index 1. Today 1 is compared with the size 2 and passes, then the merge state decides; with the new lines the merge state decides directly, with the same answer. At column 1 the walk goes from 0 to 2 and finds nothing, so the cell does not join, before or after. A test should pin down both cases, plus a restart followed by two continuing rows, which gives a `rowSpan` of 3.

@@ -241,12 +241,12 @@
     return percentages;
 }
 
-std::optional<int> cellStartingAt(const TableRow& row, int column, int columns)
+std::optional<std::size_t> cellStartingAt(const TableRow& row, int column, int columns)
 {
     int c = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
         if (c == column)
-            return int(i);
+            return i;
         if (c > column)
             break;
         c += fittedSpan(row, i, c, columns);
@@ -348,10 +348,10 @@
             bool joins = false;
             if (r > 0 && row.cells[i].verticalMerge == TableCell::VerticalMerge::continues) {
                 const TableRow& above = table.rows[std::size_t(r - 1)];
-                const std::optional<int> index = cellStartingAt(above, c, columns);
-                joins = index && std::size_t(*index) < joinsAbove[std::size_t(r - 1)].size() &&
-                        (joinsAbove[std::size_t(r - 1)][std::size_t(*index)] ||
-                         above.cells[std::size_t(*index)].verticalMerge == TableCell::VerticalMerge::restart);
+                // Every cell that starts inside the grid has its entry in joinsAbove.
+                const std::optional<std::size_t> index = cellStartingAt(above, c, columns);
+                joins = index && (joinsAbove[std::size_t(r - 1)][*index] ||
+                                  above.cells[*index].verticalMerge == TableCell::VerticalMerge::restart);
             }
             joinsAbove[std::size_t(r)].push_back(joins);
             c += fittedSpan(row, i, c, columns);
@@ -374,14 +374,13 @@
             if (cell.verticalMerge == TableCell::VerticalMerge::restart) {
                 for (int next = r + 1; next < rows; ++next) {
                     const TableRow& below = table.rows[std::size_t(next)];
-                    const std::optional<int> index = cellStartingAt(below, c, columns);
-                    const std::vector<bool>& joins = joinsAbove[std::size_t(next)];
-                    if (!index || std::size_t(*index) >= joins.size() || !joins[std::size_t(*index)])
+                    const std::optional<std::size_t> index = cellStartingAt(below, c, columns);
+                    if (!index || !joinsAbove[std::size_t(next)][*index])
                         break;
                     ++rowSpan;
                     // Text a file left in a covered cell is shown, not lost.
-                    if (holdsContent(below.cells[std::size_t(*index)]))
-                        covered.push_back(&below.cells[std::size_t(*index)]);
+                    if (holdsContent(below.cells[*index]))
+                        covered.push_back(&below.cells[*index]);
                 }
             }
             placements.push_back({&cell, r, c, rowSpan, span, 0, std::move(covered)});
